AddSerieConValores and AddValoresSerie each carry their own copy of the code that parses a batch of text rows before storing anything. The all-or-nothing rule depends on both copies staying in step, so that parsing should exist once for the two, with no change in behaviour.

AddSerieConValores and AddValoresSerie make the same promise: a bad row must not leave a half-finished result. Each one keeps it by building a local vector of TValorLeido, calling LeerValor on every row of filas, and storing values only after that loop ends. The two loops are the same except that AddSerieConValores reserves filas.size() elements first and AddValoresSerie does not. That small difference shows how the copies can drift, and a later change to batch parsing would have to be made twice.

I will move the loop into a free function, LeerValores, next to LeerValor in the unnamed namespace. It needs nothing from TControlSeries, so the class declaration stays as it is. I considered having AddSerieConValores create the series and then delegate to AddValoresSerie, but the series would then exist before its rows are parsed, and a bad row would leave it behind empty. Sharing only the parsing step lets each caller keep its own order of operations.

Take the rows {"1:00", "3"} and {"0:30", "2.5"}. Today either function builds the pairs (60, 3) and (30, 2.5) in that order and then stores them. With LeerValores the vector has the same contents and order. If the second row is {"1:00", "x"}, LeerValor throws on it today before AddSerie or AddValor runs. Afterwards the same exception passes through LeerValores uncaught, so again nothing is stored. Empty filas still gives an empty vector, so AddSerieConValores still creates a series without values.

In AddValoresSerie the check that the series exists stays ahead of the parsing, so an unknown series combined with a bad row still reports the missing series. The one internal difference is that AddValoresSerie now reserves its vector too, which does not affect results. A useful test would pass a good row followed by a bad one to each function, then check that Count and GetNumValores have not changed.

@@ -40,6 +40,18 @@
     }
     return {t, v};
 }
+
+// Parses all rows in order. A bad row throws, so the caller gets every value or none.
+std::vector<TValorLeido> LeerValores(const TFilasSerie& filas)
+{
+    std::vector<TValorLeido> leidos;
+    leidos.reserve(filas.size());
+    for (const auto& [hora, valor] : filas)
+    {
+        leidos.push_back(LeerValor(hora, valor));
+    }
+    return leidos;
+}
 } // namespace
 
 // Turns minutes since midnight into "hh:mm". For example, 605 gives "10:05".
@@ -89,12 +101,7 @@
                                                const TFilasSerie& filas)
 {
     // Every row is parsed before the series exists, so a bad row leaves no empty series behind.
-    std::vector<TValorLeido> leidos;
-    leidos.reserve(filas.size());
-    for (const auto& [hora, valor] : filas)
-    {
-        leidos.push_back(LeerValor(hora, valor));
-    }
+    const std::vector<TValorLeido> leidos = LeerValores(filas);
     const std::string id = AddSerie(descripcion, tipo, variable, objeto);
     for (const TValorLeido& v : leidos)
     {
@@ -120,11 +127,7 @@
     Asegurar(s != nullptr, "La serie " + serie + " no existe", "Logica/ControlSeries");
     // Every row is parsed before any value is added, so the series is updated with all rows or
     // with none.
-    std::vector<TValorLeido> leidos;
-    for (const auto& [hora, valor] : filas)
-    {
-        leidos.push_back(LeerValor(hora, valor));
-    }
+    const std::vector<TValorLeido> leidos = LeerValores(filas);
     for (const TValorLeido& v : leidos)
     {
         s->AddValor(v.tiempo, v.valor);
